The status document tests compare the XML closely but leave much of the JSON open. The live stream test looks at XML alone, the source table checks JSON only for the absence of the source, and the contact rows check that an item is present but not its value. XML syntax is never checked as a whole either. I want the tests to show that both forms of a document carry the same items, values and order, for one stream and for all streams, and that a listed stream matches its own document apart from the version. Existing checks stay.

The writers promise one list of items in two spellings: an element in the XML, and the same name in lower case as a key in the JSON. The tests hold that promise only in places. The live stream test builds a complete expected text, but both of its comparisons call `streamXML`, so a JSON item that is lost or renamed for a connected stream passes there.

The source table has the same gap. For each row it checks the `STREAMSOURCE` and `STREAMBACKUP` texts in the XML, while its only JSON check is that "streamsource" is absent when the flag is false. Whether the JSON names the right source when the flag is true is not asked. The limit loop likewise reads `MAXLISTENERS` from the XML only.

The contact rows are weaker still, because they search for the opening tag or the key. With icq "00", the present lines want `has(x, "<ICQ>")` to be true. A writer that turned "00" into "0" would still produce that tag, and the row would pass. The row is meant to say that "00" is a real value and is shown, so the value belongs in the check.

One remedy would be to write the expected JSON out in full next to every expected XML text. That doubles long literals, and every new item would have to be typed twice. It also states the rule indirectly, since the rule is that the two forms agree. I prefer to read both documents and compare them, so that the exact XML texts already in place vouch for the JSON as well.

For the JSON side, `strictJson` already exists and is strict about syntax. There is no such reader among the test's present helpers for XML, so I write a small one in the anonymous namespace. It only has to understand what these documents use: the declaration, upper-case element names, a numeric id attribute, nested elements, and text with the five named entities. Anything else is refused, including a bare ampersand, a bare ">", a control byte, a wrong closing tag, and anything after the root element.

The id needs a decision. In the list of all streams, the XML carries it as an attribute, while the JSON has it as the first member of each stream object. If the reader turns the attribute into a first child called ID, the ordinary comparison handles it without a special case.

Order needs some care, because `strictJson::value` keeps members in a `std::map`, and the written order is lost after parsing. I therefore look for each quoted key with its colon in the JSON text, always searching onward from the previous match. A quote inside a JSON string is written with a backslash, so text in a value cannot pass for a key. Given `<A>1</A><B>x&amp;y</B>` and an object that puts b before a, the values agree, but the search for b after a finds nothing and the comparison fails.

Going through the XML items finds missing members and different values, but not extra JSON members, so the number of members is compared too. The "streams" member is left out of that count because its contents are compared stream by stream. The list must be absent exactly when no stream element exists, which matches the expected texts for an empty list.

A comparison used this widely must not agree by accident. I give it a table of made-up documents: two that agree, one of them with a stream list, and others with a swapped order, a missing member, an extra member, a different value, a missing list, a bare ampersand and a mismatched closing tag. If the helper ever stops noticing one of these, that table fails by itself.

One input cannot go through the full comparison. The title with the byte 0x01 loses that byte in the XML and keeps it in the JSON, and both results are already expected. There I only read the XML title back and expect the text without the control byte, which complements the decoded JSON check beside it.

That test puts markup into the title alone. I add one that puts markup, quotes and a backslash into the name, genre, URLs, song title, DJ, the three contacts, the path and the looked-up host name. For the genre the text is `genre R&B <live> "at" 'ten' \/`, and reading the XML item must return exactly that string. Each field starts with its own word, so two swapped fields are noticed as well. The header says that every text goes out through the escaping functions, so this follows from its contract.

The list of all streams deserves one more check. The header describes the main block as shared, with differences in style such as the version and whether the bitrate is a bare number. So I compare each listed stream's items with those of its own document, leaving out ID and VERSION, once for a connected and once for an idle stream, and with the source flag both ways. The style also has a switch for the song URL, and I have not confirmed how the list sets it, so these streams carry none.

The numeric style does not disturb any of this. In the one-stream document the default bitrate is the string "0", and `strictJson` puts both strings and numbers as written into `text`. The comparison therefore looks at the value and leaves the kind to the exact texts that already pin it.

The helpers return `testing::AssertionResult`, so a failure names the key and both values instead of printing two long documents. Every present check stays where it is, and the new ones sit beside the checks they complete. The file comment has to mention that both forms are now read and compared, since it explains which technique pins what.

@@ -5,13 +5,16 @@
  * that decides whether the source may show. The expected limit of 32, the version string and the
  * uptime rest on that fixture. Whole-document comparisons pin the order and presence of items,
  * while has and startsWith pin single pieces. Where JSON is nested or escaped, strictJson parses
- * it, so its syntax is tested too.
+ * it, so its syntax is tested too. sameDocument reads the XML and the JSON form of one document
+ * and compares them item by item, so what is pinned for one form holds for the other.
  */
 #include "http/statsDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/http/statsFixtures.h"
 #include "tests/support/strictJson.h"
@@ -63,7 +66,170 @@
 
 bool has(const utf8& doc, const std::string& piece) { return text(doc).find(piece) != std::string::npos; }
 
+// One element: its text, or its children. An id attribute is read as a first child named ID,
+// because the JSON form has it as the first member.
+struct xmlItem {
+    std::string name;
+    std::string text;
+    std::vector<xmlItem> children;
+};
+
+// Reads just the XML these documents use and refuses everything else. Keeps only a reference to
+// the document, so the string must outlive the reader.
+class strictXml {
+public:
+    explicit strictXml(const std::string& doc) : s_(doc) {}
+
+    bool parse(xmlItem& root) { return lit(decl) && element(root) && p_ == s_.size(); }
+
+private:
+    const std::string& s_;
+    size_t p_ = 0;
+
+    bool lit(const std::string& w) {
+        if (s_.compare(p_, w.size(), w) != 0) return false;
+        p_ += w.size();
+        return true;
+    }
+    bool element(xmlItem& e) {
+        if (!lit("<")) return false;
+        while (p_ < s_.size() && s_[p_] >= 'A' && s_[p_] <= 'Z') e.name.push_back(s_[p_++]);
+        // Also met by a closing tag of another name, where a "/" follows the "<".
+        if (e.name.empty()) return false;
+        if (lit(" id=\"")) {
+            xmlItem id{"ID", "", {}};
+            while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9') id.text.push_back(s_[p_++]);
+            if (id.text.empty() || !lit("\"")) return false;
+            e.children.push_back(id);
+        }
+        if (!lit(">")) return false;
+        const std::string close = "</" + e.name + ">";
+        while (!lit(close)) {
+            if (p_ >= s_.size()) return false;
+            if (s_[p_] == '<') {
+                e.children.emplace_back();
+                if (!element(e.children.back())) return false;
+            } else if (!character(e.text)) {
+                return false;
+            }
+        }
+        return e.children.empty() || e.text.empty();
+    }
+    bool character(std::string& out) {
+        static const std::pair<const char*, char> entities[] = {
+            {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        for (const auto& [written, meant] : entities) {
+            if (lit(written)) { out.push_back(meant); return true; }
+        }
+        const unsigned char c = static_cast<unsigned char>(s_[p_]);
+        if (c < 0x20 || c == '&' || c == '>') return false;
+        out.push_back(s_[p_++]);
+        return true;
+    }
+};
+
+std::string lower(std::string s) {
+    for (char& c : s) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::vector<xmlItem> streamsOf(const xmlItem& stats) {
+    std::vector<xmlItem> out;
+    for (const xmlItem& c : stats.children) if (c.name == "STREAM") out.push_back(c);
+    return out;
+}
+
+// Names and texts of one stream's items, without what only one of the two documents carries.
+std::vector<std::pair<std::string, std::string>> blockOf(const xmlItem& e) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const xmlItem& c : e.children) if (c.name != "ID" && c.name != "VERSION") out.emplace_back(c.name, c.text);
+    return out;
+}
+
+// Compares the children of e, streams left out, with the members of v. The parsed members have
+// lost their order, so each key is also looked for in the JSON text behind the one before; at
+// carries that position on.
+testing::AssertionResult sameItems(const xmlItem& e, const strictJson::value& v, const std::string& json, size_t& at) {
+    size_t wanted = 0;
+    for (const xmlItem& c : e.children) {
+        if (c.name == "STREAM") continue;
+        const std::string key = lower(c.name);
+        const auto m = v.members.find(key);
+        if (m == v.members.end()) return testing::AssertionFailure() << key << " is missing from the JSON";
+        if (m->second.text != c.text)
+            return testing::AssertionFailure() << key << ": JSON has " << m->second.text << ", XML has " << c.text;
+        at = json.find("\"" + key + "\":", at);
+        if (at == std::string::npos) return testing::AssertionFailure() << key << " is out of order in the JSON";
+        ++at;
+        ++wanted;
+    }
+    const size_t found = v.members.size() - v.members.count("streams");
+    if (found != wanted) return testing::AssertionFailure() << found << " JSON members for " << wanted << " XML items";
+    return testing::AssertionSuccess();
+}
+
+// Whether both texts are well formed and hold the same items, values and streams in one order.
+testing::AssertionResult sameDocument(const utf8& xml, const utf8& json) {
+    xmlItem root;
+    if (!strictXml(text(xml)).parse(root)) return testing::AssertionFailure() << "bad XML: " << text(xml);
+    const std::string j = text(json);
+    strictJson::value v;
+    if (!strictJson::reader(j).parse(v)) return testing::AssertionFailure() << "bad JSON: " << j;
+    const bool all = root.children.size() == 1 && root.children[0].name == "STREAMSTATS";
+    const xmlItem& top = all ? root.children[0] : root;
+    size_t at = 0;
+    const testing::AssertionResult totals = sameItems(top, v, j, at);
+    if (!totals) return totals;
+    const std::vector<xmlItem> streams = streamsOf(top);
+    // The key is there only when a stream is listed; an empty array would be a difference.
+    if (v.members.count("streams") != (streams.empty() ? 0u : 1u) || v.members["streams"].items.size() != streams.size())
+        return testing::AssertionFailure() << "the JSON does not list the " << streams.size() << " XML streams";
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const testing::AssertionResult one = sameItems(streams[i], v.members["streams"].items[i], j, at);
+        if (!one) return testing::AssertionFailure() << "stream at " << i << ": " << one.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+const char* const absent = "(absent)";
+
+// The decoded text of one item of a one-stream document.
+std::string itemText(const utf8& xml, const std::string& name) {
+    xmlItem root;
+    if (!strictXml(text(xml)).parse(root)) return "(bad XML)";
+    for (const xmlItem& c : root.children) if (c.name == name) return c.text;
+    return absent;
+}
+
 }  // namespace
+
+// Tries the comparison on made-up documents first, so that a difference it overlooks cannot pass
+// for agreement in the tests below.
+TEST(statsDocument, ComparisonOfBothFormsSeesDifferences) {
+    const char* const two = "<A>1</A><B>x&amp;y</B>";
+    const char* const list = "<STREAMSTATS><A>1</A><STREAM id=\"2\"><B>x</B></STREAM></STREAMSTATS>";
+    struct row {
+        const char* name;
+        const char* xml;
+        const char* json;
+        bool same;
+    };
+    const row rows[] = {
+        {"equal", two, "{\"a\":1,\"b\":\"x&y\"}", true},
+        {"other order", two, "{\"b\":\"x&y\",\"a\":1}", false},
+        {"missing member", two, "{\"a\":1}", false},
+        {"extra member", two, "{\"a\":1,\"b\":\"x&y\",\"c\":0}", false},
+        {"other value", two, "{\"a\":2,\"b\":\"x&y\"}", false},
+        {"equal list", list, "{\"a\":1,\"streams\":[{\"id\":2,\"b\":\"x\"}]}", true},
+        {"missing list", list, "{\"a\":1}", false},
+        {"bare ampersand", "<A>x&y</A>", "{\"a\":\"x&y\"}", false},
+        {"wrong closing tag", "<A>1</B>", "{\"a\":1}", false},
+    };
+    for (const row& r : rows) {
+        const utf8 xml = decl + "<DIROVIZIZIVIV>" + r.xml + "</DIROVIZIZIVIV>";
+        EXPECT_EQ(static_cast<bool>(sameDocument(xml, r.json)), r.same) << r.name;
+    }
+}
 
 // Only id and path are set, so everything else comes from the snapshot's defaults. The source flag
 // is true, yet no STREAMSOURCE or STREAMUPTIME appears, because nothing is connected. MAXLISTENERS
@@ -107,6 +273,12 @@
     EXPECT_EQ(text(statsDocument::streamXML(s, server(), false)), head + tail);
     EXPECT_EQ(text(statsDocument::streamXML(s, server(), true)),
               head + "<STREAMSOURCE>10.0.0.9</STREAMSOURCE>" + tail);
+    // The exact texts above thereby pin the JSON of a live stream as well.
+    for (const bool showSource : {false, true}) {
+        EXPECT_TRUE(sameDocument(statsDocument::streamXML(s, server(), showSource),
+                                 statsDocument::streamJSON(s, server(), showSource)))
+            << showSource;
+    }
 }
 
 // Walks through the order in which the shown source is chosen: an active backup wins over a relay,
@@ -148,6 +320,8 @@
         const utf8 hidden = statsDocument::streamXML(s, server(), false);
         EXPECT_FALSE(has(hidden, "STREAMSOURCE") || has(hidden, "STREAMBACKUP")) << r.name;
         EXPECT_FALSE(has(statsDocument::streamJSON(s, server(), false), "streamsource")) << r.name;
+        EXPECT_TRUE(sameDocument(doc, statsDocument::streamJSON(s, server(), true))) << r.name;
+        EXPECT_TRUE(sameDocument(hidden, statsDocument::streamJSON(s, server(), false))) << r.name;
     }
 }
 
@@ -161,6 +335,9 @@
         s.streamLimit = own;
         EXPECT_TRUE(has(statsDocument::streamXML(s, server(), false),
                         "<MAXLISTENERS>" + std::to_string(shown) + "</MAXLISTENERS>"))
+            << own;
+        EXPECT_TRUE(sameDocument(statsDocument::streamXML(s, server(), false),
+                                 statsDocument::streamJSON(s, server(), false)))
             << own;
     }
 
@@ -190,6 +367,11 @@
         EXPECT_EQ(has(j, "\"irc\""), r.wantIrc) << r.irc;
         EXPECT_EQ(has(j, "\"icq\""), r.wantIcq) << r.icq;
         EXPECT_EQ(has(j, "\"xmv\""), r.wantXmv) << r.xmv;
+        // A contact that shows must show as it was given: "00" stays "00".
+        EXPECT_EQ(itemText(x, "IRC"), r.wantIrc ? r.irc : absent);
+        EXPECT_EQ(itemText(x, "ICQ"), r.wantIcq ? r.icq : absent);
+        EXPECT_EQ(itemText(x, "XMV"), r.wantXmv ? r.xmv : absent);
+        EXPECT_TRUE(sameDocument(x, j));
     }
 
     // The song URL stands on its own, whether or not there is a DJ.
@@ -218,6 +400,35 @@
     // assertion stops the test before an unparsed value is read.
     ASSERT_TRUE(strictJson::reader(text(j)).parse(v)) << text(j);
     EXPECT_EQ(v.members["servertitle"].text, "<&'\"]]>\x01\xC3\xA9");
+    // Read back, the XML title is the same text without the control byte. That byte is why the two
+    // whole documents are not compared here.
+    EXPECT_EQ(itemText(x, "SERVERTITLE"), "<&'\"]]>\xC3\xA9");
+}
+
+// Each field starts with a word of its own, so a text that lands in the wrong item shows too.
+TEST(statsDocument, MarkupInStationTextsReadsBackFromBothForms) {
+    const std::string odd = " R&B <live> \"at\" 'ten' \\/";
+    statsStreamSnapshot s = liveStream(1);
+    s.info.name = "name" + odd;
+    s.info.genre = "genre" + odd;
+    s.info.url = "url" + odd;
+    s.info.currentTitle = "title" + odd;
+    s.info.currentUrl = "songurl" + odd;
+    s.info.dj = "dj" + odd;
+    s.info.irc = "irc" + odd;
+    s.info.icq = "icq" + odd;
+    s.info.xmv = "xmv" + odd;
+    s.streamPath = "/path" + odd;
+    s.sourceHostName = "host" + odd;
+    const std::pair<const char*, const char*> wanted[] = {
+        {"SERVERTITLE", "name"}, {"SERVERGENRE", "genre"}, {"SERVERURL", "url"}, {"SONGTITLE", "title"},
+        {"SONGURL", "songurl"},  {"DJ", "dj"},             {"IRC", "irc"},       {"ICQ", "icq"},
+        {"XMV", "xmv"},          {"STREAMPATH", "/path"},
+    };
+    const utf8 x = statsDocument::streamXML(s, server(), true);
+    for (const auto& [element, lead] : wanted) EXPECT_EQ(itemText(x, element), lead + odd) << element;
+    EXPECT_EQ(itemText(x, "STREAMSOURCE"), "host" + odd + " (10.0.0.9)");
+    EXPECT_TRUE(sameDocument(x, statsDocument::streamJSON(s, server(), true)));
 }
 
 // Two of the four streams count, the live one and the idle one. Listeners are 3 + 0 = 3, peaks 7 +
@@ -275,6 +486,34 @@
     EXPECT_NE(j.find("\"streams\":[{\"id\":1,\"currentlisteners\":3,"), std::string::npos);
     EXPECT_NE(j.find("\"bitrate\":128,"), std::string::npos);  // a number here, unlike "/stats"
     EXPECT_EQ(v.members["streams"].items[1].members["id"].text, "2");
+    EXPECT_TRUE(sameDocument(x, j));
+}
+
+// A client may read a stream from the list or from its own document; apart from the id and the
+// version both give the same items. Neither stream has a song URL.
+TEST(statsDocument, ListedStreamCarriesTheItemsOfItsOwnDocument) {
+    statsAllStreamsSnapshot all;
+    all.streams.push_back(liveStream(1));
+    statsStreamSnapshot idle;
+    idle.streamId = 2;
+    idle.streamPath = "/stream/2/";
+    all.streams.push_back(idle);
+    all.activeStreams = 1;
+    for (const bool showSource : {false, true}) {
+        const utf8 x = statsDocument::allStreamsXML(all, server(), showSource);
+        EXPECT_TRUE(sameDocument(x, statsDocument::allStreamsJSON(all, server(), showSource))) << showSource;
+        xmlItem root;
+        ASSERT_TRUE(strictXml(text(x)).parse(root)) << text(x);
+        ASSERT_EQ(root.children.size(), 1u);
+        const std::vector<xmlItem> listed = streamsOf(root.children[0]);
+        ASSERT_EQ(listed.size(), all.streams.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const std::string single = text(statsDocument::streamXML(all.streams[i], server(), showSource));
+            xmlItem own;
+            ASSERT_TRUE(strictXml(single).parse(own)) << single;
+            EXPECT_EQ(blockOf(listed[i]), blockOf(own)) << showSource;
+        }
+    }
 }
 
 // With nothing to list, the XML has no STREAM element and the JSON leaves out the "streams" key
@@ -299,5 +538,7 @@
                   "{\"totalstreams\":0,\"activestreams\":0,\"currentlisteners\":0,\"peaklisteners\":0,"
                   "\"maxlisteners\":32,\"uniquelisteners\":0,\"averagetime\":0,"
                   "\"version\":\"2.2.1.109 (posix(linux x86))\"}");
-    }
-}
+        EXPECT_TRUE(sameDocument(statsDocument::allStreamsXML(all, server(), true),
+                                 statsDocument::allStreamsJSON(all, server(), true)));
+    }
+}
